Reading a JPEG decodes the whole picture into a sample buffer and then copies it into the Image, and both are charged to the load's memory budget. A picture whose Image would fit is therefore refused with `ORV_ERR_MEMORY`. Writing likewise builds a full copy of the samples before encoding. Neither direction should need a whole-picture buffer beside the Image, so that large photos load within the budget and saves use less memory. Pixels, palettes, orientation and encoded output must stay the same. A picture that still does not fit should be refused with the memory error before its rows are decoded.

On the read side, `DecodeJpeg` computes `total` as width times height times components, charges it to the `LoadContext`, resizes `s.pixels` to that size and decodes every row into it. Only after it returns does `ReadJpeg` call `ctx.NewImage` and walk all the pixels again to fill the DIB rows. For a while the same picture exists twice, and the budget pays for both copies.

The second copy has little purpose. A grey picture is moved with `memcpy`, because its samples already are palette indices. An RGB picture only has red and blue exchanged. CMYK needs real arithmetic, but that arithmetic looks at one pixel at a time. None of the three conversions needs any row other than the current one, so the full buffer exists only because decoding and conversion are separate passes.

Take an RGB file of 2000 by 1500 pixels and 500,000 bytes, with `memoryBudget` set to 16,000,000. Today the file and the sample buffer use 500,000 plus 9,000,000 bytes, which fits. `NewImage` then needs about another 9,000,000 for the rows, the sum passes 18,000,000, and the load ends in `ORV_ERR_MEMORY`. With the Image as the only picture-sized allocation, the sum is about 9,500,000 and the load succeeds.

I therefore create the Image inside `DecodeJpeg`, right after `jpeg_start_decompress` has settled the output size, and let libjpeg write into it. A 24-bit DIB row holds at least three bytes for each pixel and an 8-bit row at least one, so RGB and grey scanlines fit into the destination row as they are. Grey rows are then finished, and RGB rows need only an exchange of bytes 0 and 2 in place.

CMYK cannot be decoded in place, because four samples per pixel are wider than the three bytes of the DIB. It gets a scratch buffer of one row, charged before it is resized. For the same 2000 by 1500 size that buffer takes 8,000 bytes, where the present code charges 12,000,000 for the samples. The formula moves unchanged into a row function, together with the comment that explains it.

libjpeg-turbo also has an output colour space that delivers blue first, which would make the exchange unnecessary. I prefer to keep `JCS_RGB`. It leaves the library's conversion path exactly as it is today, including for the rarer source colour spaces, and the in-place exchange is one short loop that is far cheaper than the decoding around it. `std::swap` needs `<utility>`, so that header is included explicitly.

The error jump decides where things may live. `longjmp` must not skip the destructor of a local object, so `DecodeJpeg` keeps only plain locals such as the row pointer and the width. The Image and the CMYK row go into `JpegReadState`, which belongs to `ReadJpeg`. If libjpeg jumps out in the middle of the picture, the half-filled Image is released with that record, and `ReadJpeg` returns before it takes the Image out. The new helper functions make no libjpeg calls, so no jump can start inside them.

The pixel results have to be identical. An RGB sample of 10, 20, 30 is stored today as 30, 20, 10 in the DIB. With the new code libjpeg first writes 10, 20, 30 into the row and the exchange turns it into 30, 20, 10. An inverted CMYK pixel with c = 200 and k = 128 gives 200 * 128 / 255 = 100 for red in both cases, because the expression is the same.

The branch on `s.comps == 1` has to go along with the component count. I replace it with a `gray` flag set next to `JCS_GRAYSCALE`, which is the only output space chosen here that yields one component. The grey ramp is written into the palette when the Image is made. The rest of `ReadJpeg` can keep its local `img`, now moved out of the state, so the orientation step still receives a complete picture and works as before.

One difference in failures deserves attention. At present, when the sample buffer fits but the Image does not, the rows are decoded first, so a file that also breaks off early is reported as a format error. With the Image made up front, that file gets `ORV_ERR_MEMORY`, and a sound but oversized file gets the same code it gets today without its rows being decoded. I consider the earlier refusal the better answer, since the picture would not have fitted even if its data were whole. The truncation test after each row stays where it is and runs before the conversion.

The write side has the same shape. `EncodeJpegToMemory` fills `s.pixels` with every sample through `DibPixelBGRA`, and `EncodeJpeg` then hands libjpeg one row pointer after another. For a colour picture of 4000 by 3000 pixels that buffer is 36,000,000 bytes, while the encoder takes a single row of 12,000 bytes at each call. This function also serves the SWF writer, so its users benefit without any change to its signature.

The write state therefore carries the `const Image*` and one row of samples, and a small function fills that row just before each `jpeg_write_scanlines`. The row is sized in `EncodeJpegToMemory`, after the grey decision, because the number of channels depends on it. It stays in the state record for the same reason as on the read side. The samples reach the encoder with the same values and in the same order, and the quality and colour settings are not touched, so the encoded bytes do not change.

I leave two buffers alone. The compressed input is still read whole, and the encoded output is still collected in memory before it reaches the sink, because a failed encoding must write nothing there. Both are normally much smaller than the decoded picture. Feeding libjpeg through a source manager of our own would add callbacks with their own rules about jumps, for a much smaller saving.

A test should load a colour JPEG with a budget between the cost of one picture and that of two, and expect success, then lower the budget below one picture and expect `ORV_ERR_MEMORY`. Small grey, RGB, plain CMYK and inverted CMYK files should compare pixel by pixel with known values, at a width that is not a multiple of four so that row padding matters. A cut-off file within the budget must still give `ORV_ERR_FORMAT`. For writing, a grey palette picture and a 32-bit picture should produce the same bytes as before.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo: grey, colour and CMYK (Adobe's inverted CMYK included) read;
-// grey or colour written at the pack's quality. libjpeg reports errors by longjmp, so its
-// calls sit in functions with plain locals and the buffers live in the caller's state record.
+// grey or colour written at the pack's quality. Rows pass between libjpeg and the Image one at
+// a time, so no buffer of the whole picture stands beside it. libjpeg reports errors by longjmp,
+// so its calls sit in functions with plain locals, and whatever owns memory lives in the
+// caller's state record.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // libjpeg's headers need size_t and FILE declared first.
@@ -83,18 +86,55 @@
 struct JpegReadState {
     const std::vector<uint8_t>* data;
     LoadContext* ctx;
-    int w = 0, h = 0, comps = 0;
-    bool cmyk = false, inverted = false;
+    bool gray = false, cmyk = false, inverted = false;
     int orientation = 1;
-    std::vector<uint8_t> pixels;  // rows from the top
+    ImagePtr img;                  // complete only when result is ORV_OK
+    std::vector<uint8_t> cmykRow;  // one decoded row; stays empty for grey and RGB
     ORVRESULT result = ORV_ERR_FORMAT;
 };
 
 // Even a flat picture costs a few bits per 8 x 8 block and component.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 
-// Fills s with the pixels and their layout. The caller sets up the error manager before and
-// destroys cinfo after, whichever way this function ends.
+// Makes the Image that the rows are decoded into and, for CMYK, the row buffer. False when they
+// do not fit the memory budget.
+bool PrepareImage(JpegReadState& s, int w, int h) {
+    s.img = s.gray ? s.ctx->NewImage(w, h, 8, 256) : s.ctx->NewImage(w, h, 24, 0);
+    if (!s.img) return false;
+    if (s.gray) {
+        RGBQUAD* pal = DibPalette(s.img.get());
+        // With a grey ramp as palette, each sample serves directly as its colour index.
+        for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    if (s.cmyk) {
+        uint64_t rowBytes = uint64_t(w) * 4;
+        if (!s.ctx->Charge(rowBytes)) return false;
+        s.cmykRow.resize(size_t(rowBytes));
+    }
+    return true;
+}
+
+// libjpeg delivers red first, while DIB rows hold blue first. Works in place.
+void SwapRedBlue(uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Converts a row of w CMYK pixels at sp into the B,G,R bytes of a DIB row at d.
+void CmykRowToBgr(const uint8_t* sp, uint8_t* d, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, d += 3, sp += 4) {
+        int c = sp[0], m = sp[1], yy = sp[2], k = sp[3];
+        // After this step 255 means no ink in both variants, so a single formula serves them.
+        // Inverted c = 200, k = 128 gives 200 * 128 / 255 = 100, and so does the plain c = 55,
+        // k = 127.
+        if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
+        d[2] = uint8_t(c * k / 255);
+        d[1] = uint8_t(m * k / 255);
+        d[0] = uint8_t(yy * k / 255);
+    }
+}
+
+// Decodes the picture into s.img, which it makes itself. The caller sets up the error manager
+// before and destroys cinfo after, whichever way this function ends.
 void DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErr& err, JpegReadState& s) {
     if (setjmp(err.jump)) return;
     jpeg_create_decompress(&cinfo);
@@ -118,35 +158,37 @@
     // allow 1001 * 4096 = 4100096 pixels, so 2000 x 2000 passes and 3000 x 3000 does not.
     if (uint64_t(cinfo.image_width) * cinfo.image_height > (s.data->size() + 1) * kMaxPixelsPerByte)
         return;
-    // libjpeg turns YCCK into CMYK but offers no RGB output for either, so ReadJpeg does the last
-    // step itself.
+    // libjpeg turns YCCK into CMYK but offers no RGB output for either, so CmykRowToBgr does the
+    // last step.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         s.cmyk = true;
         s.inverted = cinfo.saw_Adobe_marker;
     } else if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         cinfo.out_color_space = JCS_GRAYSCALE;
+        s.gray = true;
     } else {
         cinfo.out_color_space = JCS_RGB;
     }
-    // The output size and component count are read only after this call, which settles them.
+    // The output size is read only after this call, which settles it.
     jpeg_start_decompress(&cinfo);
-    s.w = int(cinfo.output_width);
-    s.h = int(cinfo.output_height);
-    s.comps = cinfo.output_components;
-    uint64_t total = uint64_t(s.w) * s.h * s.comps;
-    // Charged before the resize, so a picture over the budget is refused before its buffer exists.
-    if (!s.ctx->Charge(total)) {
+    int w = int(cinfo.output_width);
+    // Comes before the first row, so a picture over the budget is refused without decoding it.
+    if (!PrepareImage(s, w, int(cinfo.output_height))) {
         s.result = ORV_ERR_MEMORY;
         return;
     }
-    s.pixels.resize(size_t(total));
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh
-        // each time.
-        JSAMPROW row = s.pixels.data() + size_t(cinfo.output_scanline) * s.w * s.comps;
+        // jpeg_read_scanlines advances output_scanline, so the row is looked up before the call.
+        uint8_t* dst = DibRow(s.img.get(), int(cinfo.output_scanline));
+        // Grey and RGB samples fit the DIB row as they are; four CMYK samples a pixel do not.
+        JSAMPROW row = s.cmyk ? s.cmykRow.data() : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (err.truncated) return;
+        if (s.cmyk)
+            CmykRowToBgr(s.cmykRow.data(), dst, w, s.inverted);
+        else if (!s.gray)
+            SwapRedBlue(dst, w);
     }
     jpeg_finish_decompress(&cinfo);
     // Finishing reads on to the end marker and can itself meet the end of the data, so the flag is
@@ -179,38 +221,7 @@
     if (err.unsupported) return ORV_ERR_UNSUPPORTED;
     if (s.result != ORV_OK) return s.result;
 
-    ImagePtr img;
-    if (s.comps == 1) {
-        img = ctx.NewImage(s.w, s.h, 8, 256);
-        if (!img) return ORV_ERR_MEMORY;
-        RGBQUAD* pal = DibPalette(img.get());
-        // With a grey ramp as palette, each sample serves directly as its colour index.
-        for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-        for (int y = 0; y < s.h; ++y)
-            std::memcpy(DibRow(img.get(), y), s.pixels.data() + size_t(y) * s.w, size_t(s.w));
-    } else {
-        img = ctx.NewImage(s.w, s.h, 24, 0);
-        if (!img) return ORV_ERR_MEMORY;
-        for (int y = 0; y < s.h; ++y) {
-            const uint8_t* sp = s.pixels.data() + size_t(y) * s.w * s.comps;
-            uint8_t* d = DibRow(img.get(), y);
-            for (int x = 0; x < s.w; ++x, d += 3, sp += s.comps) {
-                if (s.cmyk) {
-                    int c = sp[0], m = sp[1], yy = sp[2], k = sp[3];
-                    // After this step 255 means no ink in both variants, so a single formula
-                    // serves them. Inverted c = 200, k = 128 gives 200 * 128 / 255 = 100, and so
-                    // does the plain c = 55, k = 127.
-                    if (!s.inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                    d[2] = uint8_t(c * k / 255);
-                    d[1] = uint8_t(m * k / 255);
-                    d[0] = uint8_t(yy * k / 255);
-                } else {
-                    // libjpeg delivers red first, while DIB rows hold blue first.
-                    d[0] = sp[2], d[1] = sp[1], d[2] = sp[0];
-                }
-            }
-        }
-    }
+    ImagePtr img = std::move(s.img);
     // Cameras store the picture as the sensor saw it and say in EXIF how to turn it.
     if (s.orientation != 1) {
         img = OrientImage(ctx, img.get(), s.orientation);
@@ -223,16 +234,34 @@
 
 namespace {
 
-// The first four fields have no defaults and must be set before EncodeJpeg. The out buffer belongs
-// to libjpeg's malloc and is released with free.
+// The first five fields have no defaults and must be set before EncodeJpeg, and row must have its
+// size by then. The out buffer belongs to libjpeg's malloc and is released with free.
 struct JpegWriteState {
+    const Image* img;
     int w, h, quality;
     bool gray;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> row;  // one row of samples, grey or red first
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     bool ok = false;
 };
+
+// Fills s.row with row y of the picture, counted from the top.
+void FillSampleRow(JpegWriteState& s, int y) {
+    uint8_t* d = s.row.data();
+    for (int x = 0; x < s.w; ++x) {
+        uint8_t p[4];
+        DibPixelBGRA(s.img, x, y, p);
+        if (s.gray) {
+            // Red, green and blue are equal in this case, so any one of them is the grey value.
+            d[0] = p[0];
+            d += 1;
+        } else {
+            d[0] = p[2], d[1] = p[1], d[2] = p[0];
+            d += 3;
+        }
+    }
+}
 
 void EncodeJpeg(jpeg_compress_struct& cinfo, JpegErr& err, JpegWriteState& s) {
     if (setjmp(err.jump)) return;
@@ -248,9 +277,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, s.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    int ch = s.gray ? 1 : 3;
+    // libjpeg is done with the samples when the call returns, so one buffer serves every row.
+    JSAMPROW row = s.row.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = s.pixels.data() + size_t(cinfo.next_scanline) * s.w * ch;
+        FillSampleRow(s, int(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -279,22 +309,9 @@
             if (pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue)
                 s.gray = false;
     }
-    int ch = s.gray ? 1 : 3;
-    s.pixels.resize(size_t(s.w) * s.h * ch);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            uint8_t p[4];
-            DibPixelBGRA(img, x, y, p);
-            // For w = 10, x = 3, y = 2 and three channels the offset is (20 + 3) * 3 = 69.
-            uint8_t* d = &s.pixels[(size_t(y) * s.w + x) * ch];
-            if (s.gray) {
-                // Red, green and blue are equal in this case, so any one of them is the grey
-                // value.
-                d[0] = p[0];
-            } else {
-                d[0] = p[2], d[1] = p[1], d[2] = p[0];
-            }
-        }
+    s.img = img;
+    // Sized here, once the number of channels is settled; EncodeJpeg fills it row by row.
+    s.row.resize(size_t(s.w) * (s.gray ? 1 : 3));
     jpeg_compress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
